Let unescape accept \uNNNN, four hex digits in either case, and produce that character as UTF-8. Today such a sequence comes out as literal text, so non-ASCII characters in escaped input must be encoded by hand. An incomplete sequence or a surrogate value should stay literal, as now.

In unescape, a backslash followed by u has no case of its own, so it falls to the default branch, which writes the backslash and the letter back, and the digits then follow as ordinary characters. The input \u00E9 therefore yields the same six characters, and whoever wants é has to work out its UTF-8 bytes and spell them in hex. Both the control commands and the fault rules pass their text through unescape, and the simulator handles message text as UTF-8 elsewhere, so a code point notation is probably useful in both.

I add a case for u and a small helper, append_utf8, that writes one, two or three bytes depending on the code point. Four digits cannot exceed 0xFFFF, so no four-byte form is needed. To read the digits I reuse from_hex on the next four characters, because it already rejects bad digits and odd lengths. It does accept an empty or two-digit string, so I also require exactly two decoded bytes. With this, \u00E9 gives the bytes C3 A9 and \u20AC gives E2 82 AC.

Surrogate values, D800 to DFFF, have no valid UTF-8 form, so \uD83D stays literal. Joining surrogate pairs would be possible, but it needs lookahead across two escapes, which I consider too much for this step. When decoding fails, only the backslash and the u are written and the index does not move past them, so the remaining characters go through the loop normally and nothing is lost.

The visible difference for callers is that text containing \u and four valid hex digits used to pass unchanged and now becomes a character; a doubled backslash keeps it literal. Output of escape_bytes still decodes as before, since it doubles every backslash. The comment in the header that lists the escapes should gain this one separately. Tests should pin one code point for each encoded length, a lower-case digit, \u00E and \u00 at the end of the input, a non-hex digit, and a surrogate.

@@ -16,6 +16,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Three bytes are the most a code point up to 0xFFFF needs.
+void append_utf8(std::string& out, int cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 std::string escape_impl(std::string_view s, bool keep_high) {
@@ -101,6 +116,17 @@
           out += "\\x";
         }
         break;
+      case 'u': {
+        // Needs four digits; a surrogate (D800 to DFFF) has no UTF-8 form and stays literal.
+        Bytes unit;
+        if (from_hex(s.substr(i + 1, 4), unit) && unit.size() == 2 && (unit[0] & 0xF8) != 0xD8) {
+          append_utf8(out, unit[0] * 256 + unit[1]);
+          i += 4;
+        } else {
+          out += "\\u";
+        }
+        break;
+      }
       default:
         out += '\\';
         out += n;
